When a media file cannot be copied into a note's folder, the error handling is weak. A web address, a folder or a missing file is refused only after the "media" folder has been created, and for a web address the message names an empty path. A copy that breaks off can leave a partial file behind. A destination name taken at the last moment fails the whole copy. A copy error does not say where the file was going. A note without a local path should be reported as having no note folder. Messages for missing or unreadable files should stay the same.

The function in question is copyMediaIntoNoteFolder. It refuses an empty mediaAttachmentNoteURL, creates the "media" folder, asks uniqueMediaDestination for a free path and calls copy_file. Whatever is wrong with the chosen file comes to light only in that last call, after the folder has been created. Other code in the program takes the returned std::expected when media is dropped on the note or chosen in a media widget, so the error's description is probably what the user ends up reading.

The clearest fault is a source that is not a local file. QUrl::toLocalFile answers an empty string for a web address, so sourcePath is empty. For a note at /n/today.md and a web address ending in cat.png, the present lines create /n/media, choose /n/media/cat.png and then try to copy from an empty path. The description becomes "Unable to copy “”: No such file or directory", which names nothing the user chose. With the new lines the same call returns "Only files on this computer can be copied into the note folder." before anything touches the disk.

I give that refusal the "Quillmar.MediaAttachment" domain, because the view detects it and no system call has failed. That domain already uses code 1 for the unknown note folder, so the new case takes code 2. I leave the URL out of the text deliberately: a data URL can be very long, and an address with credentials does not belong in a message.

The note's URL has a similar hole. The present check is isEmpty, so a non-empty URL without a local path passes it, and the media folder's path is then built from an empty note path. That cannot lead to the note's own folder. Testing toLocalFile().isEmpty() covers both the empty URL and this one, and both get the existing "Unable to locate the note folder." with code 1.

Next come sources that are local but cannot be copied. I check them in a small helper, sourceFileError, before the folder is created. It returns the error from std::filesystem::status when there is one, so a missing /n/gone.png still gives the "File" domain, the system's code for a missing file and "Unable to copy “/n/gone.png”: No such file or directory". The difference is that /n/media no longer appears as a side effect.

The helper also handles a folder and other non-regular files. Today a folder reaches copy_file, and the reason shown is whatever the standard library picks for an unsuitable source, probably something as vague as "Operation not supported". With the new lines, choosing /n/Pictures gives "Unable to copy “/n/Pictures”: Is a directory". A pipe or a device is refused as not supported. Readability is checked last through QFileInfo, and a file without read permission is reported as permission denied with the source-only message, as an ordinary failed open would be.

I considered leaving the order alone and removing the new "media" folder after a failure. That would be riskier, because the copy may run on a worker thread and another copy could be about to use the folder just created. Checking the source first avoids the question for these predictable failures. If the copy itself later fails, for instance on a full disk, the folder stays, which is harmless.

The check does not replace the error handling of the copy, since a file can vanish between the two. It only moves the common causes forward. The copy still returns its own std::error_code, and that code still reaches the caller.

The copy has a weakness of its own. When copy_file breaks off halfway, the present lines return the error and do nothing about the destination. A truncated picture can then stay in the media folder, take the plain name and push the next try to "a-2.png". The new copyToNewFile removes that remainder. It must not do so for file_exists, because the file there then belongs to somebody else. It also removes only a regular file, so that a folder or link that has turned up under the name is left alone. A failure of the removal itself is ignored, since the reason for the failed copy is the one that matters to the user.

There remains a narrow window in which another program creates the destination while our copy fails for a different reason. The earlier readability check makes that unlikely. Closing it completely would mean reserving the name with a separate exclusive open, which seems too much machinery here.

The present comment says outright that a file which appears meanwhile fails the copy. The user can do nothing with that error except try again, and the function can do the same. So on file_exists I ask uniqueMediaDestination again: if a.png appears between the choice and the copy, the next round finds "a-2.png" free and succeeds. copy_options::none stays, so nothing is overwritten. As uniqueMediaDestination is virtual, an override could keep answering the same taken path, so the loop stops after eight attempts and returns the file_exists error.

Both destination and destinationPath have to live outside the loop, because the link written into the note is built later from the destination's file name. It must be the name of the round that succeeded. The case where source and destination are the same path is kept: it yields an empty error_code, which also ends the loop.

Once the source has passed its check, what still fails is mostly on the destination side: a full disk, a read-only folder or a name that is too long. "Unable to copy “/home/a.png”: Permission denied" would point at the wrong place. The message for this stage therefore names both paths, as in "Unable to copy “/home/a.png” to “/n/media/a.png”: Permission denied". The folder message keeps its text, and both go through a shared fileError helper so that the domain and code are filled in one way.

Tests should pin down that a web address gives code 2 and creates no "media" folder, that a folder as source is refused with the is_a_directory code, and that a missing file keeps its present message while the media folder is not created. A note URL without a local path should give code 1. For the retry, a subclass can override uniqueMediaDestination to answer a taken path first and a free one next, and check that the existing file keeps its content and the returned link carries the second name. An override that always answers the taken path should end with file_exists. The partial file is harder to provoke without a full file system, so that part probably rests on review.

@@ -4,7 +4,8 @@
  * a change to baseFont has to be followed by updateHiddenMarkupFont. Theme changes arrive by
  * notification and either run at once or wait behind a pending flag that later text and selection
  * signals check. On the media side, the note's URL is the shared state: link resolution, the key
- * memo and the copy destination all depend on it.
+ * memo and the copy destination all depend on it. A copy checks the note and the chosen file before
+ * it touches the disk, and one that breaks off takes its partial file away again.
  */
 #include "textkit/QMTextView.h"
 
@@ -49,6 +50,13 @@
 // The characters a URL path may hold unescaped besides letters, digits and
 // "-._~"; "(" and ")" are left out so that links stay whole in markdown.
 const QByteArray PathCharactersKept = QByteArrayLiteral("!$&'*+,;=:@/");
+// The domain of the failures this view finds by itself, with their codes. Failures of the file
+// system have the domain "File" and the system's code.
+const QString MediaAttachmentDomain = QStringLiteral("Quillmar.MediaAttachment");
+constexpr int NoteFolderUnknownCode = 1;
+constexpr int SourceNotLocalCode = 2;
+// How many destinations one copy tries when others keep taking the name it chose.
+constexpr int CopyAttemptLimit = 8;
 
 // The text with its percent escapes decoded as UTF-8; none when an escape is
 // malformed or the bytes are no valid UTF-8.
@@ -99,6 +107,51 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
+// The system's own words for an error.
+QString systemReason(const std::error_code& error) {
+    return QString::fromStdString(error.message());
+}
+
+// A failure of the file system as callers receive it.
+MediaAttachmentError fileError(const std::error_code& error, const QString& description) {
+    return MediaAttachmentError{QStringLiteral("File"), error.value(), description};
+}
+
+// Why the file at path cannot serve as the source of a copy; an empty code when it can.
+std::error_code sourceFileError(const QString& path) {
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(fileSystemPath(path), error);
+    // A missing file arrives here with the system's code for it.
+    if (error)
+        return error;
+    if (std::filesystem::is_directory(status))
+        return std::make_error_code(std::errc::is_a_directory);
+    // Pipes, sockets and devices have no content that could be copied as a file.
+    if (!std::filesystem::is_regular_file(status))
+        return std::make_error_code(std::errc::not_supported);
+    if (!QFileInfo(path).isReadable())
+        return std::make_error_code(std::errc::permission_denied);
+    return {};
+}
+
+// Copies source to a new file at destination, never over an existing one. When the copy breaks off,
+// as on a full disk, the part already written is removed.
+std::error_code copyToNewFile(const QString& source, const QString& destination) {
+    const std::filesystem::path target = fileSystemPath(destination);
+    std::error_code error;
+    std::filesystem::copy_file(fileSystemPath(source), target, std::filesystem::copy_options::none,
+                               error);
+    // With file_exists the file there is somebody else's and has to stay.
+    if (error && error != std::errc::file_exists) {
+        // A failed removal is not reported: the reason for the failed copy matters more.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(target, ignored)))
+            std::filesystem::remove(target, ignored);
+    }
+    return error;
+}
+
 } // namespace
 
 // Only the fonts' starting point and the styling adapter are made here. The hidden-markup font
@@ -333,11 +386,30 @@
 }
 
 std::expected<QString, MediaAttachmentError> QMTextView::copyMediaIntoNoteFolder(const QUrl& file) {
-    if (mediaAttachmentNoteURL.isEmpty()) {
+    // A URL that is no local file has no path, and so no folder for the media either.
+    if (mediaAttachmentNoteURL.toLocalFile().isEmpty()) {
         return std::unexpected(MediaAttachmentError{
-            QStringLiteral("Quillmar.MediaAttachment"), 1,
+            MediaAttachmentDomain, NoteFolderUnknownCode,
             //: Media attachment error
             QCoreApplication::translate("QMTextView", "Unable to locate the note folder.")});
+    }
+    // The source is checked before the media folder is made, so that a file that cannot be copied
+    // leaves no empty folder beside the note.
+    const QString sourcePath = QDir::cleanPath(file.toLocalFile());
+    if (sourcePath.isEmpty()) {
+        // The URL stays out of the text, since a data URL can be megabytes long.
+        return std::unexpected(MediaAttachmentError{
+            MediaAttachmentDomain, SourceNotLocalCode,
+            //: Media attachment error; the chosen item is a web address or the like
+            QCoreApplication::translate(
+                "QMTextView", "Only files on this computer can be copied into the note folder.")});
+    }
+    if (const std::error_code sourceError = sourceFileError(sourcePath)) {
+        return std::unexpected(fileError(
+            sourceError,
+            //: Media attachment error; %1 is a file path, %2 the system's reason
+            QCoreApplication::translate("QMTextView", "Unable to copy “%1”: %2")
+                .arg(sourcePath, systemReason(sourceError))));
     }
     // Desktop Linux has no security-scoped access to open around the copy.
     const QString mediaFolder = noteFolderPath(mediaAttachmentNoteURL) + u'/' + MediaFolderName;
@@ -345,28 +417,34 @@
     // An existing folder is no error here, so only a real failure returns.
     std::filesystem::create_directories(fileSystemPath(mediaFolder), error);
     if (error) {
-        return std::unexpected(MediaAttachmentError{
-            QStringLiteral("File"), error.value(),
+        return std::unexpected(fileError(
+            error,
             //: Media attachment error; %1 is a folder path, %2 the system's reason
             QCoreApplication::translate("QMTextView", "Unable to create the folder “%1”: %2")
-                .arg(mediaFolder, QString::fromStdString(error.message()))});
+                .arg(mediaFolder, systemReason(error))));
     }
     // A file already in the media folder counts as taking its own name, so choosing "a.png" there
     // makes "a-2.png".
-    const QUrl destination = uniqueMediaDestination(file, QUrl::fromLocalFile(mediaFolder));
-    const QString sourcePath = QDir::cleanPath(file.toLocalFile());
-    const QString destinationPath = QDir::cleanPath(destination.toLocalFile());
-    if (sourcePath != destinationPath) {
-        // Never over an existing file: one that appeared meanwhile fails the copy.
-        std::filesystem::copy_file(fileSystemPath(sourcePath), fileSystemPath(destinationPath),
-                                   std::filesystem::copy_options::none, error);
-        if (error) {
-            return std::unexpected(MediaAttachmentError{
-                QStringLiteral("File"), error.value(),
-                //: Media attachment error; %1 is a file path, %2 the system's reason
-                QCoreApplication::translate("QMTextView", "Unable to copy “%1”: %2")
-                    .arg(sourcePath, QString::fromStdString(error.message()))});
-        }
+    QUrl destination;
+    QString destinationPath;
+    // Never over an existing file: when one appeared under the chosen name meanwhile, the next free
+    // name is tried. The limit ends the loop should an override keep answering a taken name.
+    for (int attempt = 1; attempt <= CopyAttemptLimit; ++attempt) {
+        destination = uniqueMediaDestination(file, QUrl::fromLocalFile(mediaFolder));
+        destinationPath = QDir::cleanPath(destination.toLocalFile());
+        error = sourcePath == destinationPath ? std::error_code()
+                                              : copyToNewFile(sourcePath, destinationPath);
+        if (error != std::errc::file_exists)
+            break;
+    }
+    if (error) {
+        // The source has passed its check, so the fault is likely at the destination: both are
+        // named.
+        return std::unexpected(fileError(
+            error,
+            //: Media attachment error; %1 and %2 are file paths, %3 the system's reason
+            QCoreApplication::translate("QMTextView", "Unable to copy “%1” to “%2”: %3")
+                .arg(sourcePath, destinationPath, systemReason(error))));
     }
     // The copy may run on a worker thread, while observers of the notification expect the main
     // one.
